The two K5.pdt tests that recompute the cumulative-damage tables, bending and shear, fail badly when the report is not shaped as they expect. A missing summary or life block sends a search past the end of the report. A missing field or a dashed number ends the test with a bare library text such as "stod". A life printed without its power of ten is read as some unrelated number. These failures should stop the test with a message that names the report and the line, block or field at fault, so that a broken report can be diagnosed from the test output. What the tests accept today must stay the same.

Both damage-table tests read K5.pdt back as a vector of lines and recompute the laws from the printed figures. Their checks are careful about numbers, but the code that fetches those numbers assumes a well-formed report. If the writer drops a block or prints dashes where a number is expected, the tests stop being useful at the moment they are needed.

The worst case is the searches. The bending test advances j while run.lines[j] differs from "$0  Hirou21.pfm", and the shear test does the same for "$0  Hirou23.pfm" and, with life, for "$0  Hirou09F-2.pfm". None of these three loops compares its index with the size of the vector. If the wanted line is absent, operator[] reads past the end, which is undefined behaviour. The likely outcome is a crash that takes the whole test program down, with no hint of which block is missing.

The second case is number parsing. The value lambda in both tests is std::stod(l.substr(4)). Given the line "01       ---", stod finds no digits and throws std::invalid_argument, whose text in libstdc++ is only "stod". GoogleTest reports an escaped exception by its text, so the output says "stod" and nothing about the line that was read.

The third case gives a wrong number instead of an error. The power and log10Of lambdas look for "×10$U" and use the position without testing it for npos. Take the line "00   12.345", which has no power of ten. The mantissa comes out as 12.345. Then x + 6 wraps around to 5, so stoi reads "12.345" from column 5 and returns 12. The power lambda therefore gives 12.345×10^12, about 1.23×10^13. The comparison then fails against a number that the report never printed.

The fourth case is a missing field. In the shear test, fieldsOf returns a std::map, and a lookup such as head[2] with no such field inserts an empty string. Passing that string to value makes substr(4) throw std::out_of_range with a text about string positions. It mentions neither the block nor the field number.

I want one small set of readers near the top of the test file that both tests share. fieldValue parses the number after the four-column field code, and fieldPower parses a mantissa and exponent. lineFrom finds a line at or after an index, and BlockFields holds the fields of one block. Each of them throws std::runtime_error with a sentence that starts with K5.pdt and quotes what it could not use.

I considered gtest assertions inside the helpers instead of exceptions. A fatal ASSERT only returns from the function it stands in, and it needs a void function, so every reader would need an output parameter and every caller a follow-up check. The readers are used in the middle of arithmetic expressions, so a thrown exception is the practical way to stop the test. It already escapes from these places today; the change is that its text becomes useful.

The text has to carry its own context. SCOPED_TRACE objects are destroyed while the exception unwinds the test body, so the factor or table heading they hold does not reach the report of that exception. That is why BlockFields composes its location from the line number and the block line itself. For a table at index 811 without field 2, reading head[2] gives "K5.pdt line 812 ($1  Hirou22H-1.pfm): no field 2".

With the same inputs as before, "01       ---" gives "K5.pdt: no number in the field line "01       ---"". The line "00   12.345" handed to fieldPower gives "K5.pdt: no power form in the field line "00   12.345"" instead of a value near 10^13. A dashed mantissa with the power mark present ends in the same message, because stod fails on it and the handler falls through to the common throw. Both stod and substr report their problems as std::logic_error subclasses, so one catch covers them.

For valid lines the arithmetic must not move, because the checks compare with tight tolerances. fieldPower returns the mantissa and the exponent separately. The bending test still multiplies by std::pow(10.0, exponent), and the shear test still adds the exponent to log10 of the mantissa. The mark is six bytes long in UTF-8, so mark.size() equals the 6 that was written by hand.

The searches become bounded without changing where they end. sumAt is the index of the first matching line, and the loops run while j is below it, so j equals sumAt afterwards, which is where the old loop stopped. The code after the loops can therefore keep using j. The search still takes the first summary that follows, so a table that lost its own summary can pair with the next table's; that is as today, and the recomputed figures should then disagree.

The bending test also reads its summary by offset, and the verdict probably sits at j + 9. Finding the summary head does not guarantee that nine lines follow it, so I assert that sumAt + 9 lies inside the report. I do this before sr1 and sp are read, which also makes the offsets i + 1, i + 2 and j + 4 safe, since they all lie before the end of that summary.

One lookup needs care when the map gives way to a strict class. SCOPED_TRACE(head[0]) only labels the table, and today a heading without field 0 just gives an empty label. A strict lookup there would turn a missing label into a failure that the test does not have now. So the trace uses the block's location and appends field 0 when has(0) is true. This also puts the line number of the table into every failed check below it.

No production code is involved, and the expected figures, tolerances and counts stay as they are. What has to be verified is that both tests still pass on the reports the program writes now. It is also worth feeding each reader a bad line by hand once and reading the message. I do not add a separate test for the readers, since they are support code whose normal path both tests already exercise on real reports.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,73 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The readers of the damage tables throw what they cannot take by name: an
+// exception that leaves a test is reported by its text alone.
+
+// The number of a field line, after the field number in its first 4 columns.
+double fieldValue(const std::string& line) {
+    try {
+        return std::stod(line.substr(4));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("K5.pdt: no number in the field line \"" + line + "\"");
+    }
+}
+
+// The power form of a field line: " 1.234×10$U5$Z" after the field number.
+struct PowerForm {
+    double mantissa;
+    int exponent;
+};
+PowerForm fieldPower(const std::string& line) {
+    static const std::string mark = "×10$U";
+    const auto x = line.find(mark);
+    try {
+        if (x != std::string::npos)
+            return {std::stod(line.substr(4, x - 4)), std::stoi(line.substr(x + mark.size()))};
+    } catch (const std::logic_error&) {
+        // Told below, as a line without the mark is.
+    }
+    throw std::runtime_error("K5.pdt: no power form in the field line \"" + line + "\"");
+}
+
+// The index of the first line `text` at or after index `from`.
+std::size_t lineFrom(const Lines& lines, std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == text) return i;
+    throw std::runtime_error("K5.pdt: no line \"" + text + "\" from line " +
+                             std::to_string(from + 1) + " on");
+}
+
+// The fields of the block that lines[at] opens, by number: whole lines, up to
+// the next line of a template. A field the block lacks is an error.
+class BlockFields {
+  public:
+    BlockFields(const Lines& lines, std::size_t at)
+        : where_("K5.pdt line " + std::to_string(at + 1) + " (" + lines.at(at) + ")") {
+        for (std::size_t j = at + 1; j < lines.size() && lines[j][0] != '$'; ++j) {
+            int number = 0;
+            try {
+                number = std::stoi(lines[j].substr(0, 2));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(where_ + ": \"" + lines[j] + "\" is no field line");
+            }
+            fields_[number] = lines[j];
+        }
+    }
+    const std::string& where() const { return where_; }
+    bool has(int number) const { return fields_.count(number) > 0; }
+    const std::string& operator[](int number) const {
+        const auto it = fields_.find(number);
+        if (it == fields_.end())
+            throw std::runtime_error(where_ + ": no field " + std::to_string(number));
+        return it->second;
+    }
+
+  private:
+    std::string where_;
+    std::map<int, std::string> fields_;
+};
 
 // The fatigue waves of direction 0 (the sample lists them largest first, as
 // the check reads them) with every pressure and uplift of the waves times
@@ -364,11 +432,10 @@
         const double fd = std::floor(d.Fck / d.ZairyouKeisuu.GcHirou * 10.0 + 0.5) / 10.0;
         const double gs = d.ZairyouKeisuu.GsHirou;
         const double fud = std::floor(d.Fuk / gs + 0.5);
-        const auto value = [](const std::string& l) { return std::stod(l.substr(4)); };
+        const auto value = &fieldValue;
         const auto power = [](const std::string& l) {
-            // " 1.234×10$U5$Z" after the field number
-            const auto x = l.find("×10$U");
-            return std::stod(l.substr(4, x - 4)) * std::pow(10.0, std::stoi(l.substr(x + 6)));
+            const PowerForm p = fieldPower(l);
+            return p.mantissa * std::pow(10.0, p.exponent);
         };
         int tables = 0, multiRank = 0;
         std::string heading;
@@ -377,11 +444,15 @@
             if (run.lines[i] != "$0  Hirou20H-1.pfm") continue;
             const bool concrete = heading == "$M3 等価繰り返し回数コンクリート";
             ASSERT_TRUE(concrete || heading == "$M3 等価繰り返し回数鉄筋") << heading;
+            // The summary after the ranks, read below up to its 9th line.
+            const std::size_t sumAt = lineFrom(run.lines, i + 3, "$0  Hirou21.pfm");
+            ASSERT_LT(sumAt + 9, run.lines.size())
+                << "K5.pdt ends inside the summary of line " << sumAt + 1;
             const double sr1 = value(run.lines[i + 1]);
             const double sp = value(run.lines[i + 2]);
             std::vector<double> ranges;  // the counted ranks 1..R
             std::size_t j = i + 3;
-            for (; run.lines[j] != "$0  Hirou21.pfm"; ++j) {
+            for (; j < sumAt; ++j) {
                 if (run.lines[j] != "$0  Hirou20.pfm") continue;
                 if (run.lines[j + 4] == "03       --------") continue;  // the first rank beyond
                 ranges.push_back(value(run.lines[j + 2]));
@@ -577,18 +648,13 @@
               CalcStatus::Calculated);
     const Lines L = readTextLines(dir / "K5.pdt");
     const double gi = d->KouzouKeisuu.Hirou, gb = d->BuzaiKeisuu.MageHirou;
-    const auto value = [](const std::string& l) { return std::stod(l.substr(4)); };
-    const auto log10Of = [](const std::string& l) {  // " 1.234×10$U5$Z" after the field
-        const auto x = l.find("×10$U");
-        return std::log10(std::stod(l.substr(4, x - 4))) + std::stoi(l.substr(x + 6));
+    const auto value = &fieldValue;
+    const auto log10Of = [](const std::string& l) {
+        const PowerForm p = fieldPower(l);
+        return std::log10(p.mantissa) + p.exponent;
     };
     // The fields of the block that starts at line i.
-    const auto fieldsOf = [&](std::size_t i) {
-        std::map<int, std::string> f;
-        for (std::size_t j = i + 1; j < L.size() && L[j][0] != '$'; ++j)
-            f[std::stoi(L[j].substr(0, 2))] = L[j];
-        return f;
-    };
+    const auto fieldsOf = [&](std::size_t i) { return BlockFields(L, i); };
     const auto rankStage = std::find(L.begin(), L.end(), "$M1 各波高ランクの検討");
     ASSERT_NE(rankStage, L.end());
     const auto rankLine = static_cast<std::size_t>(rankStage - L.begin());
@@ -597,7 +663,7 @@
         if (L[i] != "$1  Hirou22H-1.pfm") continue;
         ++tables;
         auto head = fieldsOf(i);
-        SCOPED_TRACE(head[0]);
+        SCOPED_TRACE(head.where() + (head.has(0) ? " " + head[0] : ""));
         const double vr1 = value(head[1]), vpd = value(head[2]);
         // The capacity of the recorded face: the face of the largest wave
         // whose calm shear and shear range the table repeats.
@@ -605,8 +671,7 @@
         for (std::size_t k = 0; k < rankLine && vcd < 0; ++k) {
             if (L[k] != "$0  Hirou08F.pfm") continue;
             auto cap = fieldsOf(k);
-            std::size_t life = k;
-            while (L[life] != "$0  Hirou09F-2.pfm") ++life;
+            const std::size_t life = lineFrom(L, k, "$0  Hirou09F-2.pfm");
             auto f09 = fieldsOf(life);
             if (std::fabs(value(f09[3]) - vpd) > 0.006 || std::fabs(value(f09[4]) - vr1) > 0.006)
                 continue;
@@ -621,7 +686,8 @@
         const double margin = vcd - vpd;
         double neq = 0;
         std::size_t j = i + 1;
-        for (; L[j] != "$0  Hirou23.pfm"; ++j) {
+        const std::size_t sumAt = lineFrom(L, j, "$0  Hirou23.pfm");
+        for (; j < sumAt; ++j) {
             if (L[j] != "$0  Hirou22.pfm") continue;
             auto row = fieldsOf(j);
             const double vr = value(row[1]);
